The tests do not cover a transcription that carries on from an earlier run. Nothing checks that its remaining time is projected from the audio done since it started, or that the finished work handed to a report reaches the handler. Please cover both, including the moment when a carried-on run has done no new audio. Otherwise a regression would show users wrong times or lose resumable work unnoticed.

ProgressEstimator takes an optional fourth argument, startPosition, for the seconds of the recording done before the work started. The estimate cases here vary the processed position, the elapsed time and the expected result, but not that starting point. Similarly, ProgressReporter::report accepts an optional PartialTranscript, while the neighbouring reporter test only checks that newSegments arrive and that the reported position stays at 60. The resume behaviour can therefore break without a failing test.

An example shows what could go wrong. Take 120 s of audio, a run that starts at position 60, and a report at position 100 after 10 s. The run has done 40 s itself and has 20 s left, so the estimate should be 10 * 20 / 40 = 5 s. If the estimator ignored startPosition, it would compute 10 * 20 / 100 = 2 s, which is far too optimistic. At position 60 it would promise 10 s, although the run has done nothing yet and should give no estimate. The existing cases would still pass with that mistake, because they all start from zero.

I could add a start position to EstimateCase, but then PrintTo would have to print it as well, so that the generated test names stay distinct and tell the reader what differs. For two checks about a single starting point, a separate plain test is easier to read and leaves the present parameter names alone. I choose 100 and 60 so that the intermediate values are exact in binary floating point: 10 / 40 and 20 / 40 have no rounding error. EXPECT_EQ is then safe whichever order the estimator multiplies and divides in.

The reporter needs its own check, since a correct estimator does not prove that the reporter uses it with its start position intact. I build a second reporter inside a fixture test, with the fixture's reports and now, and compare the whole TranscriptionProgress: position 100, total 120 and 5 s remaining. The total stays the length of the whole recording rather than the part left to this run, which is how TranscriptionProgress documents it. I do not assert what happens when a position below the start is reported, because that depends on how the reporter initialises its last position, which still has to be checked.

For the finished work, the test passes a PartialTranscript with a position, two segments and one unrecognized speech region, so that losing any of the three fields fails the comparison. A following report without finished work must carry none, which catches a reporter that keeps the previous value and repeats it. Both reports pass empty newSegments, so the work cannot be confused with the segments of the report itself. The types involved already provide equality and come in through the reporter's header, so no new include is needed.

@@ -49,6 +49,14 @@
                     EstimateCase{30, nan, std::nullopt}, EstimateCase{150, 10, 0.0}),
     test::ReadableParamName());
 
+TEST(ProgressEstimator, CarriedOnWorkCountsOnlyTheAudioDoneSinceItStarted) {
+    // The work starts at 60 s, so at 100 s it has done 40 s in 10 s and the last 20 s need
+    // 10 * 20 / 40 = 5. At 60 s it has done nothing itself, so there is no estimate.
+    ProgressEstimator estimator(120, 1000, 2.0, 60);
+    EXPECT_EQ(estimator.estimatedTimeRemaining(100, 1010), 5.0);
+    EXPECT_FALSE(estimator.estimatedTimeRemaining(60, 1010));
+}
+
 class Reporter : public testing::Test {
 protected:
     double now = 1000;
@@ -99,6 +107,28 @@
     EXPECT_EQ(reports[1].newSegments, segments);
 }
 
+TEST_F(Reporter, CarriedOnRunReportsTheWholeRecordingAndItsOwnPace) {
+    ProgressReporter carriedOn{ProgressEstimator(120, 1000, 2.0, 60),
+                               [this](const TranscriptionProgress& p) { reports.push_back(p); },
+                               [this] { return now; }};
+    now = 1010;
+    // Position and total count from the beginning of the recording; only the estimate leaves out
+    // the 60 s of the earlier run.
+    carriedOn.report(Phase::transcribing, 100, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TranscriptionProgress{Phase::transcribing, 100, 120, 5.0, {}}));
+}
+
+TEST_F(Reporter, FinishedWorkArrivesOnItsOwnReportOnly) {
+    const PartialTranscript work{60, {{1, 2, "a"}, {3, 4, "b"}}, {SpeechRegion{50, 55}}};
+    reporter.report(Phase::transcribing, 60, {}, work);
+    // The next report brings no finished work, so the earlier one must not be repeated.
+    reporter.report(Phase::transcribing, 70, {});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].finishedWork, work);
+    EXPECT_FALSE(reports[1].finishedWork);
+}
+
 TEST(ProgressReporter, ConcurrentReportsStayMonotonicForEachCaller) {
     // The handler runs on the reporting thread, after the lock: each thread sees its own
     // reports never go back and never below what it passed, whatever the others report.
